When the drawing tests' Cizim fixture cannot calculate its project or fill its drawing tables, the test output never says why, although the program's message boxes were recorded. A run that ends early passes unmentioned. The output should give those messages, without making any passing test fail.

The Cizim constructor calls HesaplaCalistir() and discards its result. That function returns false when a run ends early, after showing its message. The constructor then copies arayuz.SonRapor into rapor, which is empty in that case because the results window never opened. A test then fails later on a missing label or pixel, far from the cause. The two checks on CizimTablolariniDoldur(600, 600) do fail at the right place, but they print only that the expression was false.

The reason is already at hand. The headless port keeps every message box in Mesajlar with its title, text and answer, and this port is the one installed before the run. A small file-local function, MesajDokumu, can turn that list into text for all three places. I keep it in an unnamed namespace because nothing outside the helpers needs it.

I considered wrapping the run in EXPECT_TRUE, but that would change what the fixture accepts. A test may deliberately build a model whose run stops, and whether one does still has to be checked. So an early end is written to std::cerr and the constructor carries on as before. The table checks keep their conditions and their severity, and only gain a streamed message. GoogleTest evaluates that message only on failure, after the condition has run, so it includes whatever CizimTablolariniDoldur has just shown.

Suppose a run returns false after one box titled "Hata" with the text "Eksik" and the answer "T". Today the constructor prints nothing and rapor is empty. With the change, std::cerr gets a line saying that the run ended early, followed by "[Hata] Eksik (T)" on its own line. If the tables cannot be filled and no box was shown, the failure ends with "messages shown: none", which is itself a useful hint. A successful set-up prints nothing new. No new test is needed, since existing tests construct the fixture and their checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
 
 #include "drawing/CizimGeometrisi.h"
 #include "drawing/KuvvetDiyagramlari.h"
@@ -32,10 +33,20 @@
     return n;
 }
 
+namespace {
+// The message boxes a port has recorded, one to a line with title, text and answer: the
+// program's own reason when a set-up step fails.
+std::string MesajDokumu(const std::vector<KayitliMesaj>& mesajlar) {
+    std::string s = mesajlar.empty() ? "messages shown: none" : "messages shown:";
+    for (const KayitliMesaj& m : mesajlar) s += "\n  [" + m.Baslik + "] " + m.Metin + " (" + m.Cevap + ")";
+    return s;
+}
+}  // namespace
+
 void CizimArayuzu::SonuclariGoster() {
     BasliksizArayuz::SonuclariGoster();
     // Tables come first, then displacements, then the diagrams.
-    ASSERT_TRUE(CizimTablolariniDoldur(600, 600));
+    ASSERT_TRUE(CizimTablolariniDoldur(600, 600)) << MesajDokumu(Mesajlar);
     YerDegistirmeleriAl();
     KuvvetDiyagramlariniHesapla();
 }
@@ -46,10 +57,12 @@
     // Without a run the tables are filled directly and rapor stays empty; view and origin are set
     // either way.
     if (hesapla) {
-        HesaplaCalistir();
+        // A run that ends early is reported, not failed: the test decides what it expects.
+        if (!HesaplaCalistir())
+            std::cerr << "Cizim: the calculation run ended early; " << MesajDokumu(arayuz.Mesajlar) << "\n";
         rapor = arayuz.SonRapor;
     } else {
-        EXPECT_TRUE(CizimTablolariniDoldur(600, 600));
+        EXPECT_TRUE(CizimTablolariniDoldur(600, 600)) << MesajDokumu(arayuz.Mesajlar);
     }
     GorunusVeOlcekHesapla();
     OrijiniAyarla();
